PolygonToRgn looks at every side of the polygon again on each row it scans, even though most rows of a many-sided outline are crossed by only a few sides. The time to build a region therefore grows with rows multiplied by sides, and tall, detailed outlines pay for sides that have nothing to do with the row at hand. Make the per-row work depend on the sides that cross that row. The resulting regions must stay exactly the same, with and without clip, including for pixels whose centres lie on an edge.

For each row v, the scan in PolygonToRgn runs over all count sides. It compares the doubled end points with Y = 2v + 1, and skips a side when both ends fall on the same side of that line. For a side that does cross, it computes the crossing from scratch and puts the first inside pixel into starts. The answer is right, but the search for crossing sides is repeated on every row, although that set changes only at rows where a side begins or ends.

The cost is easy to see with a convex outline of 50 points that is 300 rows tall. The present loop makes 15,000 crossing tests, yet at most two sides cross any one row, so about 600 of them lead to a crossing. Callers pass room spot outlines and props shapes through this function, some with a clip and some without, so the number of sides is set by the data and not by this code.

The crossing test has a simpler form. Y is odd and y0 is even, so y0 <= Y is the same as a.v <= v. A side therefore crosses exactly the rows from its upper v up to, but not including, its lower v, and a horizontal side crosses none. That makes a classic edge table possible: I build one record per side that crosses a scanned row, sort the records by their first row, and keep a list of active sides while moving down. A side joins the list at its first row and leaves at its last, and no other row touches it.

The arithmetic has to stay exact, because the file promises that centres on an edge always fall the same way. I keep the same rational number, num over den, with den positive. Ordering the two ends so that a is the upper one makes dy positive from the start, so the sign flip that the present loop needs goes away. Swapping the ends does not move the line, so the exact quotient is the same and so is its ceiling. One row down, Y grows by 2 and num grows by 2·dx, which is an integer addition with no rounding to accumulate.

Take the triangle with (h, v) corners (0, 0), (10, 0) and (0, 10). For the slanted side on row 0 the present code gets num = 19·20 − 20 = 360 and den = 40, so the start is 9. On row 1 it recomputes num = 380 − 60 = 320, which gives 8. The new code begins the same side with num 360 and adds a step of −40, which also gives 320 and 8. The vertical side at h = 0 gives ceil(−20 / 40) = 0 both ways, so the rows cover 0 to 9 and then 0 to 8, right ends excluded.

A side can begin above top, most likely because clip has narrowed the range. I place such a side directly at the first scanned row instead of stepping it through the rows before that, so a polygon that reaches far above the range costs nothing extra per skipped row. If the triangle is scanned from row 4, the slanted side starts with num = 380 − 180 = 200 and a first pixel of 5, which is what the present formula gives there. Sides wholly outside the range never get a record, and if top is not below bottom, no side passes that test.

The order of work within a row matters. Finished sides leave first, then the remaining ones step, and only then do sides starting at v join, so a new side is not stepped on the row for which its num was computed. The active list holds pointers into the table, which is safe because the table does not grow after it is sorted. Sorting starts and pairing its entries stay as they are, so even-odd filling of self-crossing outlines works on the same sorted values as before.

I considered carrying a remainder as well, so that a row needs no division. That would add a quotient, a remainder and a correction to each record, only to save one 64-bit division per real crossing. The repeated search over sides is the larger waste, and keeping qdCeilDiv leaves the rounding rule in one place. Very small polygons gain little and pay for two extra small vectors, and an outline whose sides all cross all rows still visits each of them per row.

Tests should compare regions against a direct evaluation of the crossing formula for each row. Useful shapes are a self-crossing star, an outline with horizontal sides, both point orders, and sides of either slope through pixel centres. Each should run without clip and with a clip whose top cuts through several sides, because that is where a wrong initial num would show.

@@ -1,9 +1,11 @@
 // Polygon scan conversion: the pixels whose centres lie inside a polygon (even-odd rule), as
-// exact integer arithmetic so that centres on an edge always fall the same way.
+// exact integer arithmetic so that centres on an edge always fall the same way. A row looks only
+// at the sides that cross it.
 
 #include "platform/qd/qd_internal.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +15,13 @@
 {
     return n >= 0 ? (n + d - 1) / d : -((-n) / d);
 }
+
+// A side of the polygon, followed down the rows whose centre lines it crosses. The first pixel
+// inside from the side on is ceil(num / den) on the current row; num grows by step per row.
+struct QdEdge {
+    int32_t first, last; // The rows crossed: first ≤ v < last.
+    int64_t num, den, step;
+};
 
 }
 
@@ -39,29 +48,38 @@
         left = clip->left;
         right = clip->right;
     }
+    // The sides that cross a scanned row's centre line y = v + 1/2, each set at its first such
+    // row. In doubled coordinates that line is Y = 2v + 1; a horizontal side crosses none.
+    std::vector<QdEdge> edges;
+    for (int i = 0; i < count; ++i) {
+        Point a = points[i], b = points[(i + 1) % count];
+        if (a.v > b.v)
+            std::swap(a, b);
+        int32_t first = std::max<int32_t>(a.v, top);
+        if (first >= std::min<int32_t>(b.v, bottom))
+            continue;
+        // The crossing X (doubled) = 2·a.h + (Y − 2·a.v)·dx/dy. A pixel h is inside from this
+        // edge on when its centre 2h + 1 ≥ X, so the first such pixel is ceil((X − 1) / 2).
+        // One row down Y grows by 2, and so num by 2·dx.
+        int64_t dy = 2 * (int64_t(b.v) - a.v), dx = 2 * (int64_t(b.h) - a.h);
+        int64_t num = (2 * int64_t(a.h) - 1) * dy + (2 * (int64_t(first) - a.v) + 1) * dx;
+        edges.push_back(QdEdge { first, b.v, num, 2 * dy, 2 * dx });
+    }
+    std::sort(edges.begin(), edges.end(), [](QdEdge const& a, QdEdge const& b) { return a.first < b.first; });
+    std::vector<QdEdge*> active; // The sides crossing the current row; edges no longer grows.
+    size_t next = 0;
     std::vector<pixman_box32_t> boxes;
     std::vector<int64_t> starts;
     for (int32_t v = top; v < bottom; ++v) {
-        // The row's centre line is y = v + 1/2; work in doubled coordinates: Y = 2v + 1.
-        int64_t Y = 2 * int64_t(v) + 1;
+        // Sides that ended leave, the others move down one row, and those starting here join.
+        std::erase_if(active, [v](QdEdge const* e) { return e->last <= v; });
+        for (QdEdge* e : active)
+            e->num += e->step;
+        while (next < edges.size() && edges[next].first == v)
+            active.push_back(&edges[next++]);
         starts.clear();
-        for (int i = 0; i < count; ++i) {
-            Point a = points[i], b = points[(i + 1) % count];
-            int64_t y0 = 2 * int64_t(a.v), y1 = 2 * int64_t(b.v);
-            if ((y0 <= Y) == (y1 <= Y))
-                continue;
-            // The crossing X (doubled) = 2·x0 + (Y − y0)·(2·x1 − 2·x0)/(y1 − y0). A pixel h is
-            // inside from this edge on when its centre 2h + 1 ≥ X, so the first such pixel is
-            // ceil((X − 1) / 2).
-            int64_t dy = y1 - y0, dx = 2 * (int64_t(b.h) - a.h);
-            int64_t num = (2 * int64_t(a.h) - 1) * dy + (Y - y0) * dx;
-            int64_t den = 2 * dy;
-            if (den < 0) {
-                num = -num;
-                den = -den;
-            }
-            starts.push_back(qdCeilDiv(num, den));
-        }
+        for (QdEdge const* e : active)
+            starts.push_back(qdCeilDiv(e->num, e->den));
         std::sort(starts.begin(), starts.end());
         for (size_t k = 0; k + 1 < starts.size(); k += 2) {
             int64_t h0 = std::max<int64_t>(starts[k], left), h1 = std::min<int64_t>(starts[k + 1], right);
